The three audio decoders each prepare the caller's output frame by hand at the start of decode: they read the available room, mark the frame as 16-bit PCM and clear the length. The order of those steps matters, and the ALAC version arranges them differently from the AAC ones. State this preparation once, so that the decoders cannot drift apart, with unchanged results for callers.

In all three decode functions `pcm_length` has two meanings: it holds the buffer's room on entry and the number of bytes written on return. The two AAC decoders read the room, set `media_type` and `sample_bits`, and then set `pcm_length` to 0, in four identical lines. `alac_t::decode` does the same job in another arrangement: it sets the two format fields first, works out the room in a longer expression, and clears `pcm_length` only in the branch for a negative `samples`. Only one of the three places explains that the room has to be read before the length is cleared, although the AAC-LC code depends on that order just as much.

I move the preparation into a small function, `begin_pcm16`, in the anonymous namespace. It takes the frame by reference, because each caller has already rejected a null frame, and it returns the room. The explanation of the order moves there with the code. I do not merge more of the two AAC decode functions. The AAC-ELD one refuses an empty packet right after the preparation, while the AAC-LC one resets `got_frame_` at that point, so a larger shared function would need switches for those differences.

The one detail that needs care is a negative `pcm_length`. With a buffer present and a length of -4, the AAC decoders get a room of -4 today, whereas ALAC turns it into 0 because its room is a `size_t`. I therefore let `begin_pcm16` return the value as the caller gave it, and ALAC clamps it with `std::max` before the cast. Clamping inside the function would be shorter, but it would change what the AAC decoders pass on to their sample copy, and that copy probably relies on its own check of the room. Without a buffer the room is 0 in all three, as before.

For ALAC, `pcm_length` now becomes 0 before the frame is decoded rather than after a failure. This is safe because the room is already in a local variable and `state_->decode` receives only the packet bytes, `frame->pcm` and that room. Take a buffer with `pcm_length` 4096 and a malformed frame, for which `samples` is -1. Under the present lines the room is 4096, the failure branch clears the length and the result is -430. Under the new lines the room is again 4096, the length is already 0 when the branch is reached, and the result is still -430. For AAC with a length of 1920, the room is 1920 and the field reads 0 afterwards, both now and then.

A test should pin down the frame after a failed decode in each decoder: `media_type` is PCM, `sample_bits` is 16 and `pcm_length` is 0. For ALAC it is also worth passing a null `pcm` with a positive length and a real buffer with a negative length, since both must count as no room. No caller has to change, because the signatures and return codes stay as they are.

@@ -146,6 +146,17 @@
     return result == 0 ? 1 : result;
 }
 
+// Marks the caller's frame as 16-bit PCM with nothing written yet and returns its room in bytes,
+// 0 without a buffer. pcm_length carries the room in and the result out, so it must be read
+// before it is cleared. A negative length is returned as it is.
+int32_t begin_pcm16(liveplay_frame& frame) {
+    const int32_t room = frame.pcm != nullptr ? frame.pcm_length : 0;
+    frame.media_type = liveplay_media::pcm;
+    frame.sample_bits = 16;
+    frame.pcm_length = 0;
+    return room;
+}
+
 // A negative code shows as its two's complement: -22 becomes ffffffea. Eight digits and the
 // terminator fit in the buffer.
 std::string hex(int value) {
@@ -232,14 +243,11 @@
     if (!initialised_) return liveplay_rc::not_supported;
     if (packet == nullptr || packet->packet == nullptr || frame == nullptr) return liveplay_rc::bad_argument;
     const AVPacket& p = *packet->packet;
-    frame->media_type = liveplay_media::pcm;
-    frame->sample_bits = 16;
     // A missing buffer or a length that is not positive counts as no room, so the frame decoder
     // rejects any frame that holds samples instead of writing to it.
-    const size_t room = frame->pcm != nullptr && frame->pcm_length > 0 ? static_cast<size_t>(frame->pcm_length) : 0;
+    const size_t room = static_cast<size_t>(std::max<int32_t>(begin_pcm16(*frame), 0));
     const int samples = state_->decode(p.data, p.size > 0 ? static_cast<size_t>(p.size) : 0, frame->pcm, room);
     if (samples < 0) {
-        frame->pcm_length = 0;
         // The frame decoder's codes are negative, so subtracting them moves the result up:
         // malformed (-1) gives -430 and unsupported_mode (-2) gives -429.
         return kAudioDecodeFailed - samples;
@@ -331,12 +339,7 @@
         if (const int32_t result = init(media_type_, nullptr); result < 0) return result;
     }
     if (packet == nullptr || packet->packet == nullptr || frame == nullptr) return liveplay_rc::bad_argument;
-    // Must be read before pcm_length is cleared below, since the same field carries the room in
-    // and the result out.
-    const int32_t room = frame->pcm != nullptr ? frame->pcm_length : 0;
-    frame->media_type = liveplay_media::pcm;
-    frame->sample_bits = 16;
-    frame->pcm_length = 0;
+    const int32_t room = begin_pcm16(*frame);
     // FFmpeg takes an empty packet as the end of the stream and would then refuse further packets
     // until flushed, so it is stopped here.
     if (packet->packet->size <= 0) return kAudioDecodeFailed;
@@ -392,10 +395,7 @@
     // Allocated on first use and kept between calls; avcodec_receive_frame drops the old contents
     // itself before it stores a new frame.
     if (frame_ == nullptr && (frame_ = av_frame_alloc()) == nullptr) return liveplay_rc::codec_no_decoder;
-    const int32_t room = frame->pcm != nullptr ? frame->pcm_length : 0;
-    frame->media_type = liveplay_media::pcm;
-    frame->sample_bits = 16;
-    frame->pcm_length = 0;
+    const int32_t room = begin_pcm16(*frame);
     // Cleared before decoding so that get_frame cannot report the times of an earlier packet's
     // frame.
     got_frame_ = 0;
